When the page fetch in the About dialog tests gets no complete answer, the test log shows only a status of 0. A refused connection, a timeout and a reply cut off midway all look the same. A failed fetch should make the test report which address was asked and why the transfer failed, so the cause can be read from the log. HTTP errors such as 404 should keep reporting their number.

Get has two ways to fail, and both are silent. If curl_easy_init returns no handle, it returns the untouched page. If curl_easy_perform returns anything other than CURLE_OK, the condition skips curl_easy_getinfo and the CURLcode is dropped, because it exists only inside that condition. In both cases the caller receives a status of 0, as the comment above the call says. A test that compares the status with 200 does fail, but its message can only say that 0 is not 200. The reason was known inside Get and is gone by then.

I report the failure in Get itself with ADD_FAILURE, since that is where the address, the CURLcode and the handle are together. The alternative is an error text in Page that each test streams into its own check. That keeps the failure on the test's line, but every caller has to remember to print it, and a new one can easily forget. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and Get still returns the page as before. The cost is that a failed transfer probably yields two failures in the log, one from Get and one from the status check. I accept that, because the first explains the second.

For the reason I give curl a buffer through CURLOPT_ERRORBUFFER, because its text is usually more specific than the fixed sentence for the code. Curl does not fill the buffer for every error, so it starts empty and curl_easy_strerror is the fallback. The buffer must stay valid as long as the handle may write to it. A local array does that here, since curl_easy_cleanup runs before Get returns. I also print the numeric code, which does not depend on the wording of the installed curl, and the size of the body received so far. That size helps to tell a reply that broke off from a connection that never delivered anything.

Take a refused connection. Under the present lines curl_easy_perform returns CURLE_COULDNT_CONNECT, which is 7, and the page comes back with status 0 and no explanation. Under the new lines the page is the same, but the test also fails with the address, curl's reason, curl error 7 and 0 bytes of the body. Now take a page that answers 404. The transfer is CURLE_OK both before and after, so the status is 404 and Get adds no failure. Judging the number remains the caller's job.

A fetch that succeeds takes the same path to curl_easy_getinfo as now, so a passing test should stay passing. The one new obligation is that a test which expects a transfer to fail could no longer use Get as it is. The present callers probably all want an answer, which is worth checking. I add no separate test for the helper: the existing page tests exercise the successful path, and the failure path only affects what a failing test says.

@@ -23,11 +23,19 @@
     std::string body;
 };
 
-// A plain GET, as a browser opening the address would make.
+// A plain GET, as a browser opening the address would make. When no complete answer comes, the
+// test fails here with the address and the reason, which a status of 0 alone cannot tell.
 Page Get(const std::string& address) {
     Page page;
     CURL* curl = curl_easy_init();
-    if (!curl) return page;
+    if (!curl) {
+        ADD_FAILURE() << "GET " << address << ": curl_easy_init gave no handle";
+        return page;
+    }
+    // Curl may write its reason here as long as the handle lives. The buffer starts empty because
+    // curl does not fill it for every error.
+    char reason[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
     // The star switches proxies off for all hosts, whatever the environment sets, so the request
     // goes straight to this test's own address.
@@ -43,7 +51,15 @@
     });
     // An HTTP error such as 404 still counts as CURLE_OK here and keeps its number; only a failed
     // transfer leaves 0.
-    if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &page.status);
+    const CURLcode result = curl_easy_perform(curl);
+    if (result == CURLE_OK) {
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &page.status);
+    } else {
+        // The size helps to tell an answer that broke off from one that never began.
+        ADD_FAILURE() << "GET " << address << ": "
+                      << (reason[0] != '\0' ? reason : curl_easy_strerror(result)) << " (curl error "
+                      << static_cast<int>(result) << ", " << page.body.size() << " bytes of the body received)";
+    }
     curl_easy_cleanup(curl);
     return page;
 }
